When a bar reply is malformed, the error does not say where the fault is. A line that ends too early raises only "list index out of range". A bad number or date-time quotes the offending text, but not the line or the column it came from. With many bars in one reply, that leaves the user searching by hand. These errors should tell the line of the reply and the column concerned. They must stay IndexError and ValueError, and Python's own wording must remain in the message, so that existing handlers keep working.

The reader loop goes through the reply line by line and cuts each line at spaces. It takes the day, the clock, the product and then the numeric fields in order. Three things can go wrong there: the line runs out of fields, the day and clock do not form a date-time, or a numeric field is not a number. In all three cases the loop knows the row and the column at that moment, but neither reaches the error.

The missing field is the worst case. `next_field` calls `missing_field`, which raises an IndexError with the fixed text "list index out of range". That text is the same whichever field is absent and whichever line is short. The two conversions do a little better, because `strptime` and `PyFloat_FromString` quote the text they refuse. Even so, the same text can occur on many lines, and a refused number does not show whether it was meant as a price or a volume.

Take a reply whose second line is `2024-01-02 09:01:00 TX 100 101 99`, after a good first line. The open, high and low are read, and the close is absent. Today the caller gets IndexError with "list index out of range". With the place included, the message is "reply line 2, close: missing field (list index out of range)", which points straight at the fault.

For a conversion, take a first line whose volume is `1,200`. The comma is outside the canonical decimal form, so the field goes to `PyFloat_FromString`, which raises ValueError with "could not convert string to float: '1,200'". The new message is "reply line 1, volume: could not convert string to float: '1,200'". A date such as `2024-13-01` behaves likewise: the `strptime` message stays whole and is preceded by "reply line 1, time: ".

I pass the place down as a small struct, `Place`, holding the row and the column's key. The alternative is one try/catch around the body of the loop that adds the row to whatever escapes. That would be shorter, but the handler would not know which column was being read unless the loop also kept a variable for it. It would also have to sort out errors that have nothing to do with the text. With `Place`, the helper that detects the fault has what it needs, and a good line only pays for filling two fields per column. The names come from `kKeys`, so the message uses the same words as the keys of the returned dictionary.

The exception types have to stay as they are, since a script may already catch IndexError or ValueError from this call. I also keep Python's own text inside each message, so code that searches for that text still finds it. Code that compares the entire message for equality will notice the difference; that is the unavoidable price of saying more. For the conversions I use `py::raise_from`, so the first ValueError stays attached as `__cause__`. An uncaught error will therefore print both exceptions in the traceback.

Not every failure of those calls is about the text. A MemoryError inside `strptime` or `PyFloat_FromString` should not turn into a ValueError about line 7. `conversion_failed` therefore checks `PyErr_ExceptionMatches(PyExc_ValueError)` first and throws any other pending error untouched. The null check after `PyDateTime_FromDateAndTime` also stays plain: the canonical check has already accepted those values, so a failure there is probably a lack of memory.

The line number needs one decision. `row` starts at zero, and people count lines from one, so `located` adds one. The count follows the lines of the stripped reply, so blank lines before the first bar are not included, and the comment on `located` says so. An empty line in the middle does count. It gives one empty piece as the day and then has no clock, so it is reported as a missing field in the time column. The day and the clock share the name "time", because together they fill that one column.

There is one small limit in the text itself. `py::raise_from` takes a C string, so a NUL character in the `strptime` message would cut the rest off. Because the place comes first, the line and column would still survive. That is a good reason to put the place before Python's message and not after it.

Tests should pin down the type and the message for a line that lacks its clock, one that lacks its product and one that lacks a numeric field, with the fault on a line other than the first so that the count is really checked. A bad number and a bad date-time should each give a ValueError that names the line and column, contains Python's text and has the first ValueError as its `__cause__`. `read_bars` takes a body directly, so none of this needs a network. The fuzz harness also calls `read_bars(globals, body)`, and that signature does not change; whether the harness compares message texts still has to be checked.

@@ -60,17 +60,44 @@
     return made.get([] { return Names(); });
 }
 
-[[noreturn]] void missing_field() { raise_builtin(PyExc_IndexError, "list index out of range"); }
-
-// The next field of a line, IndexError when the line has no more.
-std::string_view next_field(parse::Pieces& fields) {
-    if (fields.done()) missing_field();
+// Where a value stands in the reply, for the message of an error about it.
+struct Place {
+    std::size_t row;  // of the bar, from 0
+    const char* key;  // of the column the value goes to
+};
+
+// `message` led by the place it is about, the lines of the stripped reply
+// counted from 1.
+std::string located(const Place& at, const std::string& message) {
+    return "reply line " + std::to_string(at.row + 1) + ", " + at.key + ": " + message;
+}
+
+[[noreturn]] void missing_field(const Place& at) {
+    raise_builtin(PyExc_IndexError, located(at, "missing field (list index out of range)"));
+}
+
+// Raises the pending error of a conversion: a ValueError as a new ValueError
+// that also tells the place, with the first one as its cause; any other
+// error as it is.
+[[noreturn]] void conversion_failed(const Place& at) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    py::error_already_set error;
+    std::string reason = py::str(error.value());
+    py::raise_from(error, PyExc_ValueError, located(at, reason).c_str());
+    throw py::error_already_set();
+}
+
+// The next field of a line, the one that stands `at`; IndexError when the
+// line has no more.
+std::string_view next_field(parse::Pieces& fields, const Place& at) {
+    if (fields.done()) missing_field(at);
     return fields.next();
 }
 
 // datetime.strptime(day + " " + clock, format), natively for the canonical
-// form; a new reference.
-PyObject* date_time(const Utf8Text& text, std::string_view day, std::string_view clock) {
+// form; a new reference. A ValueError tells the place `at`.
+PyObject* date_time(const Utf8Text& text, std::string_view day, std::string_view clock,
+                    const Place& at) {
     parse::DateTime t;
     if (parse::canonical_date_time(day, clock, t)) {
         PyObject* value = PyDateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
@@ -81,16 +108,17 @@
     py::str joined = concat({text.str(day), py::str(" "), text.str(clock)});
     PyObject* value =
         PyObject_CallFunctionObjArgs(names().strptime, joined.ptr(), names().format, nullptr);
-    if (value == nullptr) throw py::error_already_set();
+    if (value == nullptr) conversion_failed(at);
     return value;
 }
 
-// float(field), natively for the canonical decimal form.
-double number(const Utf8Text& text, std::string_view field) {
+// float(field), natively for the canonical decimal form. A ValueError tells
+// the place `at`.
+double number(const Utf8Text& text, std::string_view field, const Place& at) {
     double value;
     if (parse::canonical_decimal(field, value)) return value;
     PyObject* number = PyFloat_FromString(text.str(field).ptr());
-    if (number == nullptr) throw py::error_already_set();
+    if (number == nullptr) conversion_failed(at);
     value = PyFloat_AS_DOUBLE(number);
     Py_DECREF(number);
     return value;
@@ -163,13 +191,15 @@
     for (parse::Pieces lines(reply, "\n"); !lines.done(); ++row) {
         parse::Pieces fields(lines.next(), " ");
         std::string_view day = fields.next();
-        std::string_view clock = next_field(fields);
-        time_slots[row] = date_time(text, day, clock);
-        std::string_view product = next_field(fields);
+        const Place time_place{row, kKeys[0]};  // the day and the clock make one column
+        std::string_view clock = next_field(fields, time_place);
+        time_slots[row] = date_time(text, day, clock, time_place);
+        std::string_view product = next_field(fields, Place{row, kKeys[1]});
         std::size_t length = text.ascii() ? product.size() : parse::code_points(product);
         if (length > width) width = length;
         for (std::size_t i = 0; i < kNumbers; ++i) {
-            columns[i][row] = number(text, next_field(fields));
+            const Place at{row, kKeys[2 + i]};
+            columns[i][row] = number(text, next_field(fields, at), at);
         }
     }
 
